When the live view benchmark fails or measures less than it should, its output rarely says why. A simulator that does not start is not identified. A failed login of the four panes gives only a count of logged-in devices. A pane without a picture after the warm-up, or an ffplay that has already ended by then, goes unmentioned, and a window with no painted picture makes the run fail without an explanation. Have stderr explain these cases well enough to act on without a debugger. The results table on stdout, the exit codes and the measured figures should stay as they are.

The benchmark needs many things to work together before its figures mean anything: five simulators, four logins, a quad layout, pictures in every pane and a running ffplay. When one of these is missing, the present messages name the failed stage at best and leave out the cause. I want each of these points to say on stderr what the program already knows at that moment.

The simulators come first. `Simulator::start` returns false both when `child_.start` fails and when none of up to 30 calls to `readLine(1000)` yields a usable port. The caller then prints "device simulator did not start" for either case and for any of the simulators. Lines that do not begin with "PORT " are read and thrown away, although such a line is probably the best hint when the script prints something unexpected. I keep the last non-empty line and print it, together with whether the process is still running. That separates a simulator that exited from one that hangs.

I record every non-empty line, not just those that lack the prefix. A line such as "PORT x" passes the prefix test but leaves `port_` at 0, so it is exactly the line a maintainer needs to read. An empty return from `readLine` means a timeout or the end of the output, so it must not overwrite what was kept. The loop's limit and its condition do not change, and neither does the result `port_ > 0`.

In `main` the loop over `sims` becomes an index loop, so that the message can give the position and say whether the simulator was meant for a pane or for ffplay. The comment beside the array already says that the last one feeds ffplay, and `i + 1 < sims.size()` expresses the same rule. The run still returns 1 at the first failure.

The login check joins three conditions: the view is not running, the number of logged-in devices differs from `kPanes`, or the layout is not the quad one. Its message reports only the count. Suppose the third camera's login fails and the others succeed: the present output is "the live view did not show four panes (3 logged in)", with no hint of which camera or why. If all four are logged in but the layout is wrong, it says "(4 logged in)", which reads like a contradiction.

The new message keeps that opening and adds whether the view is running and visible, the layout number beside the quad layout's number, and whether the login wait was used up. Below it comes one line per device with its title, port, state, session and pane. In the example the third device's line contains "login failed (state 5)", while the other three show "logged in (state 2)". In the layout case, the number that differs from 1 is the explanation.

For the state I write a small switch over the `DeviceState` constants. The live view's own `PaneStateText` also maps states to texts, but those texts are meant for the screen, and entry 0 is what an empty pane shows, so an idle device would probably be described misleadingly. The number is printed next to the name, so a state added later still appears as "unknown" with its value. The report runs in the failure branch while the view is still open, because closing the view would probably change the very states I want to print.

After `runFor(o.warmup)` the counters are read at once, so a pane that never received a picture just lowers the total and the run still looks like a measurement of four panes. `PictureRect` is documented to be empty for a pane without a picture, so I ask it for panes 1 to 4 and name those that have none. I considered reading the per-pane picture counters in `PaneSlot`, but they are guarded by a lock that is private to the window, and a benchmark should not read around it. The limit of my check is that it finds panes that hold no picture, not panes whose stream stops after the first one.

ffplay is checked at the same point. Today `ffplayRan` is read only after the measuring window, so an ffplay that failed in the warm-up looks the same as one that died in the last second. I only warn and let the run continue, since our own figures are still useful and the final line already marks the ffplay figure as invalid. The check has to come before `ff0` is taken: `running()` may reap an ended child, and that must not happen between the two readings of `cpuMs()`. Both warnings are also printed before the CPU counters are first read, so their cost stays out of the measurement.

At the end, `result` becomes 1 when `shown` is 0 or ffplay ended. The second case is printed in the table's last line, but the first appears only as a count of 0 with 0.000 ms beside it. With `shown` at 0 and a window of 10.0 s, the new lines add "no picture was painted in the measured 10.0 s, so the run fails", followed by the panes that are still empty or by "none". If it says "none", the panes hold pictures but nothing new was painted, which points at a stopped stream or at repainting instead of at the first delivery. With a positive `shown` nothing is added.

All the new text goes to stderr, so anything that reads the table from stdout gets the same lines as before. I leave every threshold and exit code alone, because a warning that turned a passing run into a failing one would be a different request. In particular, `--warmup 0` may well report panes without a picture; that is true at that moment and does not fail the run.

There is probably no unit test for a benchmark program, so I would check it by hand. A run with a wrong simulator path should name simulator 1 of 5 and say that its process ended. Killing one pane's simulator during the login should give a line per device with the odd one clearly visible. Stopping ffplay in the warm-up should give the warning and still exit with 1. A healthy run with the default warm-up should print nothing new.

@@ -92,6 +92,45 @@
   loop.exec();
 }
 
+const char* deviceStateName(uint8_t state) {
+  switch (state) {
+    case shell::kStateIdle:
+      return "idle";
+    case shell::kStateQueued:
+      return "login queued";
+    case shell::kStateLoggedIn:
+      return "logged in";
+    case shell::kStateRelogging:
+      return "logging in again";
+    case shell::kStateLoggedOut:
+      return "logged out";
+    case shell::kStateLoginFailed:
+      return "login failed";
+    case shell::kStateNoImageMemory:
+      return "no image memory";
+    case shell::kStateMonitoring:
+      return "monitoring";
+    case shell::kStateDownloadingEvent:
+      return "downloading an event";
+  }
+  return "unknown";
+}
+
+// One line on stderr for each device: how far its login got.
+void reportDevices(const std::array<std::unique_ptr<shell::DeviceItem>, kPanes>& devices) {
+  for (const auto& d : devices)
+    std::fprintf(stderr, "  %s: port %d, %s (state %d), session %d, pane %d\n", d->title.c_str(),
+                 d->port, deviceStateName(d->state), d->state, d->session, d->pane);
+}
+
+// The panes that hold no picture, as " 2 4"; empty when each has one.
+std::string panesWithoutPicture(const live::CVideoWnd& video) {
+  std::string panes;
+  for (int pane = 1; pane <= kPanes; ++pane)
+    if (video.PictureRect(pane).isEmpty()) panes += " " + std::to_string(pane);
+  return panes;
+}
+
 // The simulated camera on an ephemeral port, sending 720p H.264.
 class Simulator {
  public:
@@ -104,12 +143,19 @@
              "rtsp.height=" + std::to_string(kHeight), "--set", "rtsp.fps=" + std::to_string(kFps),
              "--set", "rtsp.noise=" + std::to_string(kbps ? kNoise : 0), "--set",
              "rtsp.h264_kbps=" + std::to_string(kbps)},
-            true))
+            true)) {
+      std::fprintf(stderr, "device simulator: could not start its process\n");
       return false;
+    }
+    std::string last;  // the last line it printed, for the message below
     for (int i = 0; i < 30 && port_ == 0; ++i) {
       const std::string line = child_.readLine(1000);
+      if (!line.empty()) last = line;
       if (line.rfind("PORT ", 0) == 0) port_ = std::atoi(line.c_str() + 5);
     }
+    if (port_ <= 0)
+      std::fprintf(stderr, "device simulator: no port received, process %s, last output \"%s\"\n",
+                   child_.running() ? "still running" : "ended", last.c_str());
     return port_ > 0;
   }
   uint16_t port() const { return static_cast<uint16_t>(port_); }
@@ -133,9 +179,10 @@
   QApplication application(argc, argv);
 
   std::array<Simulator, kPanes + 1> sims;  // the last one feeds ffplay
-  for (Simulator& s : sims) {
-    if (!s.start(o.kbps)) {
-      std::fprintf(stderr, "device simulator did not start\n");
+  for (size_t i = 0; i < sims.size(); ++i) {
+    if (!sims[i].start(o.kbps)) {
+      std::fprintf(stderr, "device simulator %zu of %zu (for %s) did not start\n", i + 1,
+                   sims.size(), i + 1 < sims.size() ? "a pane" : "ffplay");
       return 1;
     }
   }
@@ -181,7 +228,14 @@
     int loggedIn = 0;
     for (const auto& d : devices) loggedIn += d->state == shell::kStateLoggedIn;
     if (!view.Running() || loggedIn != kPanes || view.Layout() != live::kLayoutQuad) {
-      std::fprintf(stderr, "the live view did not show four panes (%d logged in)\n", loggedIn);
+      const bool timedOut = std::chrono::steady_clock::now() >= loginEnd;
+      std::fprintf(stderr,
+                   "the live view did not show four panes (%d logged in): view %s, %s, layout %d "
+                   "(quad is %d), login wait %s\n",
+                   loggedIn, view.Running() ? "running" : "not running",
+                   view.isVisible() ? "visible" : "not visible", view.Layout(), live::kLayoutQuad,
+                   timedOut ? "used up" : "ended before its limit");
+      reportDevices(devices);
     } else {
       const QRect pane = live::QuadRect(1, view.Video()->width(), view.Video()->height());
       ChildProcess ffplay;
@@ -194,6 +248,12 @@
         std::fprintf(stderr, "ffplay did not start\n");
       } else {
         runFor(o.warmup);
+        // Before the first CPU readings, so the checks are in no figure.
+        const std::string empty = panesWithoutPicture(*view.Video());
+        if (!empty.empty())
+          std::fprintf(stderr, "warning: no picture after the %.1f s warm-up in pane%s\n",
+                       o.warmup, empty.c_str());
+        if (!ffplay.running()) std::fprintf(stderr, "warning: ffplay ended during the warm-up\n");
         const double gui0 = guiThreadCpuMs(), cpu0 = processCpuMs(), ff0 = ffplay.cpuMs();
         const int64_t shown0 = view.Video()->PicturesShown();
         const int64_t paints0 = view.Video()->FramesDrawn();
@@ -218,6 +278,13 @@
         std::printf("ours: %lld paints, %.1f pictures/s of %d sent; ffplay %s\n",
                     static_cast<long long>(paints), shown / window, kPanes * kFps,
                     ffplayRan ? "ran throughout" : "ENDED EARLY (figure invalid)");
+        if (shown <= 0) {
+          const std::string still = panesWithoutPicture(*view.Video());
+          std::fprintf(stderr,
+                       "no picture was painted in the measured %.1f s, so the run fails; "
+                       "panes without a picture:%s\n",
+                       window, still.empty() ? " none" : still.c_str());
+        }
         result = shown > 0 && ffplayRan ? 0 : 1;
       }
     }
